When the settings file has no Gmail or relay server name, the server choices for that preset contain one blank entry, which the Options window adds to its drop-down list as if it were a server. A preset without a known server should offer no server choice at all. The server of a fresh account record and the choices for the same preset are also worked out separately, so a change to one can miss the other. Both should rest on a single description of each preset. Apart from the blank entry, default records and choices must stay as they are.

PresetServers answers the Gmail case with a list built from servers.GmailServer and the relay case with a list built from servers.RelayServer. Neither case looks at the string first. If the name is empty, the result is still a list of length one whose only item is an empty string. The options dialog appends every name it gets from PresetServers, so the user sees a blank line among the servers.

An empty name is a realistic state. ProgramSettings::Installed is documented to be empty when its file cannot be found, and Value returns a plain string, so a missing key probably arrives as an empty one. The Yahoo preset does not have this problem, because its names come from List, which drops empty items. With no Yahoo names the list is empty and the drop-down simply has nothing in it. Gmail and the relay should behave the same way.

The second weakness is structural. DefaultMailOptions knows which server belongs to which preset, and PresetServers knows it again in its own switch. The default for Yahoo is the front of YahooServers, the choices are the whole of YahooServers, and nothing in the code ties the two together. The port, login and security numbers are also written out by hand for three records, with Yahoo and Gmail repeating the same 465, 1 and 1.

I could put an empty check into the two cases of PresetServers and stop there. That would remove the blank entry, but it would leave the preset-to-server mapping in two places, and the next preset would need the same care in both. I prefer a small description of a preset, PresetOffer, which holds its server names, its account names, its security mode and whether it needs a login. One function, OfferOf, produces it from BuiltInServers, and the defaults and the choices both read from it. These helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations can stay untouched.

The empty check then has one home. SingleServer turns a name into a list, giving an empty list for an empty name and a one-item list otherwise. OfferOf uses it for Gmail and the relay, while Yahoo passes its list through as it is. I do not want to filter the Yahoo list as well, since a list read from the settings file already has no empty items and the present result for that preset should not move.

For the port I can rely on DefaultPort, which gives 465 for TLS from the first byte and 25 for no security. Those are exactly the numbers the records carry today, so storing the port beside the security mode would only create a pair that can contradict itself. SetSecurity writes SrvReqSSL and SrvReqStartTLS together. For ConnectionSecurity::Tls that means 1 and 0, and for ConnectionSecurity::None it means 0 and 0. SrvReqStartTLS is 0 by default and DefaultMailOptions does not set it today, so the resulting records are equal field by field. Since both names come from the connection security header, I include that header directly.

The loop in DefaultMailOptions goes over kSmtpPresets, so it also reaches the Own preset, which today is skipped and keeps the defaults of SmtpAccount. OfferOf returns an empty PresetOffer for it, with no servers, no login and no security. That yields an empty server name, port 25, SrvReqAuth 0 and SrvReqSSL 0, which is what the untouched record holds. The present comment says that the Own record is not touched, and that stops being true, so it has to be reworded.

The login names stay outside the description. The Gmail record starts with only the address suffix, which is a prefix problem for the user to complete and not an account to choose, so it must not turn up in PresetAccountNames. The relay name depends on the time through PickRelayAccount, and the password is not a choice either. I therefore leave these three assignments after the loop, where each is a plain statement about one record.

Take servers where GmailServer is empty and RelayServer is "r.example". At present PresetServers for Gmail returns a list with one empty string, and for the relay a list with "r.example". Afterwards the Gmail list is empty and the relay list is the same as before. In DefaultMailOptions the Gmail record has an empty SmtpServer in both versions, first because the empty string is copied and then because there is no front to copy. Its port stays 465, and its login and SSL values stay 1.

With GmailServer set to "g.example", PresetServers returns that single name before and after, and the Gmail record gets it as SmtpServer. With YahooServers holding "a.example" and "b.example", the choices are both names in that order and the record takes "a.example". An empty YahooServers leaves the record's server empty, and the guard before front() has to survive in the loop, since it now protects every preset and not just Yahoo.

A preset value cast from outside the enumerators falls through the switch in PresetServers today and gives an empty list, and PresetAccountNames gives an empty list for anything but the relay. OfferOf keeps both results by returning an empty description after its switch. I write that switch without a default case, so a compiler can still warn when an enumerator is missing. Each call now copies a little more than it needs, for instance the relay accounts when only the servers are wanted, but these are short lists read at start-up or when a dialog fills its controls.

A test should pin down the new case first: with an empty GmailServer and an empty RelayServer, PresetServers returns an empty list for both presets. Beside it I would compare the complete default record of each preset with literal values, including SrvReqStartTLS at 0, so that deriving the port and the security flags is held to today's numbers. A third check worth having is that, whenever a preset has choices, its default server equals the first of them. The existing expectations, such as one Gmail name, no servers for Own and no account names for Gmail, continue to hold unchanged.

@@ -1,15 +1,52 @@
 /*
  * Supplies the server presets and the options a fresh start begins with. Built-in values come from
- * the settings file through BuiltInServers; DefaultMailOptions spreads them over the account
- * records, and PresetServers and PresetAccountNames offer the same values as choices. Functions
+ * the settings file through BuiltInServers, and OfferOf sorts them by preset: DefaultMailOptions
+ * fills the account records from it, and PresetServers and PresetAccountNames return the same
+ * values as choices. A server name left empty in the settings file is not a choice. Functions
  * that take the servers and the time as arguments depend on nothing else, while the overload
  * without arguments uses the installed settings and the clock.
  */
 #include "options/server_settings.h"
 
+#include "delivery/connection_security.h"
 #include "platform/program_settings.h"
 
 namespace quillpost {
+
+namespace {
+
+// What one preset supplies. The server of a fresh record and the choices of the Options window
+// both come from here.
+struct PresetOffer {
+    std::vector<std::string> Servers;  // the first is the default
+    std::vector<std::string> AccountNames;
+    ConnectionSecurity Security = ConnectionSecurity::None;  // also decides the port
+    bool Login = false;
+};
+
+// An empty name means that the settings file names no server, so there is none to offer.
+std::vector<std::string> SingleServer(const std::string& name) {
+    if (name.empty()) return {};
+    return {name};
+}
+
+PresetOffer OfferOf(const BuiltInServers& servers, SmtpPreset preset) {
+    switch (preset) {
+        case SmtpPreset::Own:
+            return {};
+        case SmtpPreset::Yahoo:
+            return {servers.YahooServers, {}, ConnectionSecurity::Tls, true};
+        case SmtpPreset::Gmail:
+            return {SingleServer(servers.GmailServer), {}, ConnectionSecurity::Tls, true};
+        case SmtpPreset::Quillpost:
+            return {SingleServer(servers.RelayServer), servers.RelayAccounts,
+                    ConnectionSecurity::None, true};
+    }
+    // Reached only by a value cast from outside the enumerators: such a preset offers nothing.
+    return {};
+}
+
+}  // namespace
 
 std::string_view PresetLabel(SmtpPreset preset) {
     switch (preset) {
@@ -71,30 +108,25 @@
 }
 
 MailOptions DefaultMailOptions(const BuiltInServers& servers, std::time_t now) {
-    // The Own record is not touched below, so it keeps SmtpAccount's defaults: port 25 and no
-    // login.
     MailOptions options;
-
-    SmtpAccount& yahoo = options.Account(SmtpPreset::Yahoo);
-    // Calling front() on an empty list is undefined; with no servers listed the name stays empty.
-    if (!servers.YahooServers.empty()) yahoo.SmtpServer = servers.YahooServers.front();
-    yahoo.SmtpPort = 465;
-    yahoo.SrvReqAuth = 1;
-    yahoo.SrvReqSSL = 1;
+    // The Own preset offers nothing, which gives the same record as SmtpAccount's defaults: port
+    // 25 and no login.
+    for (const SmtpPreset preset : kSmtpPresets) {
+        const PresetOffer offer = OfferOf(servers, preset);
+        SmtpAccount& account = options.Account(preset);
+        // Calling front() on an empty list is undefined; with no server offered the name stays
+        // empty.
+        if (!offer.Servers.empty()) account.SmtpServer = offer.Servers.front();
+        account.SmtpPort = DefaultPort(offer.Security);
+        account.SrvReqAuth = offer.Login ? 1 : 0;
+        account.SetSecurity(offer.Security);
+    }
 
     SmtpAccount& gmail = options.Account(SmtpPreset::Gmail);
-    gmail.SmtpServer = servers.GmailServer;
-    gmail.SmtpPort = 465;
-    gmail.SrvReqAuth = 1;
-    gmail.SrvReqSSL = 1;
     // Only the suffix is filled in: the user still has to type the name in front of it.
     gmail.AuthName = servers.GmailAddressSuffix;
 
     SmtpAccount& relay = options.Account(SmtpPreset::Quillpost);
-    relay.SmtpServer = servers.RelayServer;
-    relay.SmtpPort = 25;
-    relay.SrvReqAuth = 1;
-    relay.SrvReqSSL = 0;
     relay.AuthName = PickRelayAccount(servers, now);
     relay.AuthPass = servers.RelayPassword;
     return options;
@@ -105,18 +137,11 @@
 }
 
 std::vector<std::string> PresetServers(const BuiltInServers& servers, SmtpPreset preset) {
-    switch (preset) {
-        case SmtpPreset::Own: return {};
-        case SmtpPreset::Yahoo: return servers.YahooServers;
-        case SmtpPreset::Gmail: return {servers.GmailServer};
-        case SmtpPreset::Quillpost: return {servers.RelayServer};
-    }
-    return {};
+    return OfferOf(servers, preset).Servers;
 }
 
 std::vector<std::string> PresetAccountNames(const BuiltInServers& servers, SmtpPreset preset) {
-    if (preset == SmtpPreset::Quillpost) return servers.RelayAccounts;
-    return {};
+    return OfferOf(servers, preset).AccountNames;
 }
 
 }  // namespace quillpost
